The tests for refused commands start the console host once for each command line and wait for it to end before starting the next. This applies to the table of refused "new" commands and to the table of project files that cannot be opened, where each file is tried with two commands. Nearly all of that time is spent waiting for separate processes that do not depend on each other. Please make these two tests take less wall-clock time. Every command line, expected message and existing check must stay, and a failure must still show which case it belongs to.

Both table tests call refused() inside a loop. That helper runs the console host as a process of its own and returns only when the process has ended, so the total time is the sum of all the runs. In the test of files that cannot be opened there is also an inner loop over "build" and "folder add x", which means two full process runs for each file. The test body itself does next to nothing; starting the host and waiting for it is the hot path here.

These runs do not need each other's results. Each refused "new" command names a path of its own, and within one command of the second test each row names a different file. The e2e layer already separates starting from finishing: constructing a RunningProgram starts the process, and finish() reads its output to the end and waits. I can therefore start a whole batch first and collect the outcomes afterwards, so that a batch takes roughly as long as its slowest member when the machine has cores to spare.

I could instead drop one of the two commands for some files, but that would lose cases. Threads around refused() would also overlap the runs, yet RunningProgram is meant for one thread, and assertions from several threads make a failure harder to follow. Starting everything from the test's own thread avoids both problems. A RunningProgram can be neither copied nor moved, so I keep the objects in a std::list, which constructs each one in place and never relocates it.

The new helper belongs in the Opening fixture, because only these tests need it, and it has to be as strict as refused(). That function demands exit code 2, an empty standard output and an unchanged project file, so refusedTogether() checks the same three things. It compares the content of p.nqp before the first start and after the last finish, so a change to that file is blamed on the batch and not on one command. The exit code and output checks print the arguments of the command they belong to.

The main risk is two processes meeting at the same file. If I put "build" and "folder add x" for half.nqp into one batch, one of them could find the file in use and give another reason than the expected one. I therefore swap the loops: the outer loop goes over the two commands, and each batch holds every file once. The order of the runs changes, but a refused command is not supposed to leave anything behind that a later one could depend on.

The registry is the other thing that the processes share. The first command in a fresh sandbox probably makes it, and a batch of first commands would then all try to do so at once. In the test of refused "new" commands I run "target list" through must() before the batch, which costs one extra run. The other test probably has its registry already from creating the valid project. That several hosts can read the registry side by side is my assumption about ordinary use, and it still has to be checked by running both tests repeatedly.

Two inputs show that the expectations carry over. For the arguments "new" and "a\b.nqp", the present loop waits for that run alone and looks for "backslash" in its message. With the batch, the same command line runs beside the others, and its message is found at the index of its row and compared with the same word. For "dir/file", the present code runs "build" and then "folder add x" directly after it, and expects "ends in ".nqp"" both times. Afterwards the file takes part in one batch per command, with the same expectation in each.

The messages come back in the order of the command lines, so an index is enough to match them with the table, and the second test still adds the file name to a failing match. The checks after the loops stay as they are: there.nqp must still read "precious", nowhere must not exist, and half.nqp must still hold its first half. They now also cover the runs that overlap. No timing assertion is worth adding, since the gain depends on the machine and such a check would fail at random.

@@ -1,6 +1,10 @@
 // new, and which project file a command works on.
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/console/console_sandbox.h"
 #include "tests/hosts/console/project_builder.h"
@@ -11,8 +15,30 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Runs each command in a sandbox directory through the ConsoleSandbox helpers.
-class Opening : public ConsoleSandbox {};
+// Runs commands in a sandbox directory, one by one through the ConsoleSandbox helpers or, where many
+// are to be refused, side by side.
+class Opening : public ConsoleSandbox {
+ protected:
+  // What each of these command lines says, in their order. As with refused(), each must end with 2
+  // and write nothing to standard output, and the project file must stay as it is. They run at the
+  // same time, so no two of them may work on the same file.
+  std::vector<std::string> refusedTogether(const std::vector<Lines>& commands) const {
+    const std::string project = content("p.nqp");
+    // A RunningProgram cannot be moved, and a list leaves it where it was made.
+    std::list<e2e::RunningProgram> programs;
+    for (const Lines& command : commands) programs.emplace_back(start(command));
+    std::vector<std::string> said;
+    for (e2e::RunningProgram& program : programs) {
+      const std::string command = testing::PrintToString(commands[said.size()]);
+      const Outcome outcome = program.finish();
+      EXPECT_EQ(outcome.exitCode, 2) << command;
+      EXPECT_EQ(outcome.output, "") << command;
+      said.push_back(outcome.errors);
+    }
+    EXPECT_EQ(content("p.nqp"), project);
+    return said;
+  }
+};
 
 TEST_F(Opening, NewMakesAProjectThatOpens) {
   const struct {
@@ -55,9 +81,13 @@
       {{"new", "file/x.nqp"}, "file/x.nqp"},
       {{"new", "a\\b.nqp"}, "backslash"},
   };
+  must({"target", "list"});  // so that the commands below do not all make the registry at once
+  std::vector<Lines> commands;
+  for (const Refusal& row : table) commands.push_back(row.arguments);
+  const std::vector<std::string> said = refusedTogether(commands);
   // Every refusal must name its reason, and the content check after the loop shows that the
   // existing file is left as it was.
-  for (const Refusal& row : table) EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
+  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_THAT(said[i], HasSubstr(table[i].words));
   EXPECT_EQ(content("there.nqp"), "precious");
   EXPECT_FALSE(exists("nowhere"));
 }
@@ -106,13 +136,18 @@
       {"half.nqp", path("half.nqp")},
       {"dir/file", "ends in \".nqp\""},
   };
-  for (const auto& row : table) {
-    // Each file is tried both with a command that builds and with one that changes the project,
-    // and both must give the same reason.
-    for (const Lines& command : {Lines{"build"}, Lines{"folder", "add", "x"}}) {
+  // Each file is tried both with a command that builds and with one that changes the project, and
+  // both must give the same reason. The two take turns, so that they never meet at one file.
+  for (const Lines& command : {Lines{"build"}, Lines{"folder", "add", "x"}}) {
+    std::vector<Lines> commands;
+    for (const auto& row : table) {
       Lines line{"-p", row.file};
       line.insert(line.end(), command.begin(), command.end());
-      EXPECT_THAT(refused(line), HasSubstr(row.words)) << row.file;
+      commands.push_back(line);
+    }
+    const std::vector<std::string> said = refusedTogether(commands);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      EXPECT_THAT(said[i], HasSubstr(table[i].words)) << table[i].file;
     }
   }
   EXPECT_EQ(content("half.nqp"), half);
